The digest tests spell out the same checks again and again. The absent-file and folder cases repeat one sequence with different variable names, the file-size loop mixes file setup with its comparisons, and the incremental hashing test compares three finished states by hand, partly through a saved reference digest. Please state each of these checks once, so that the test bodies show just the inputs and the expected outcomes. A failure should still say which size, path or stage it concerns. Keep the same inputs, the same expected values and the same order of operations on the hash state.

I start from what the tests repeat. In the system-text test, `missing` and `folder` go through the same three steps: call `file_digest`, assert that the result holds no value, and compare `error()` with the expected text. The two cases differ only in the path and the message, yet a reader has to compare two blocks to see that. A third failing path would mean copying the block once more.

The size loop has a similar problem in another form. Its body builds the content, composes a file name, passes it through `write`, checks the result, and streams `size` into both assertions so that a failure can be identified. `write` takes an arbitrary name, but the loop only needs a distinct name per size. The rule under test, that `file_digest` agrees with `sha256_hex` on the same bytes, is buried in this setup.

The incremental test finishes a state three times. Twice it compares with `whole`, a digest computed near the top of the test, and once with a direct `sha256_hex("abc")` call. All three mean the same thing: a state that has taken in certain bytes must finish with the reference digest of those bytes. Using two notations for one rule makes the reader go back to the top to see what `whole` stands for.

I therefore want one helper per rule. The two rules about files belong in the `FileDigest` fixture, because writing the content needs `dir_`. `expect_digest` takes content, writes it and compares the digests, and `expect_failure` takes a path and the expected text. The rule about a running state needs no folder, so `expect_finish` is a free function beside the tests. Since `expect_digest` does its own writing, `write` has no remaining purpose and goes away.

I considered a single file helper that takes a path and either a digest or an error. It would need a flag or an optional argument to choose between the two outcomes, and each call would then be harder to read than the assertions it replaces. I also considered a parameterized test for the sizes. That would change the test names and add machinery for a list that fits on one line, so a plain loop that calls a helper is enough.

For the running state, I do not want the helper to feed the bytes itself. The first check follows a loop that feeds pieces of varying length, whereas the later two follow a single `update`. If the helper called `update`, the first case would not fit, and if it always fed pieces, the later cases would no longer exercise a single large update. So `expect_finish` only finishes the state, and its `fed` argument says what the state has already taken in. The feeding stays in the test, where it is the subject.

Moving assertions into helpers has a known cost: the reported line is then the helper's line, which is the same for every call. `SCOPED_TRACE` makes up for this. `expect_digest` traces the byte count, `expect_failure` traces the path, and `expect_finish` traces a short stage name given by the caller. For a file of exactly 1 MiB, the present assertions append 1048576 to the failure, while the new trace says "1048576 bytes". The file is named `f1048576` under both forms.

The absent file shows the other helper at work. Today `file_digest(dir_ / "absent")` is stored in `missing`, asserted to be false, and its error compared with "No such file or directory". With the helper, the same path and the same text are the two arguments, and the same two assertions run inside. The folder case passes `dir_` and "Is a directory". For the reused state, feeding "abc" and finishing is still compared with `sha256_hex("abc")`, and the stage name now says that this is the use after `finish_hex`.

One difference appears only when something fails. An `ASSERT_` macro returns from the function that contains it, so a failed assertion in a helper ends that helper and not the whole test. The size loop would then go on to the remaining sizes, and the folder would still be checked after a failure on the absent path. These cases do not depend on each other, so the extra information is useful. Within a helper the assertion still guards the read that follows, which matters because `error()` and `operator*` on a `Result` throw when the other alternative is held.

The order of operations in the incremental test has to stay as it is. The second stage must use the state that has just been finished, because the point is that `finish_hex` starts it over without a reset. The third stage must move that same state and then feed the new one. `Sha256` documents that a moved-from state may only be destroyed or assigned to, so the last check receives `moved` and never `state`. Dropping `whole` means that the reference digest of `bytes` is computed twice, which costs very little for an input of this size.

Two of the helper signatures take `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. Comparing the `std::string` from `error()` with a view works with `EXPECT_EQ`, and so does a const `Result`, since its `operator bool`, `operator*` and `error()` have const forms. No new test is needed, because the existing cases already pin the behaviour down: the sizes on and around 1 MiB, the two system messages, and the three stages of the running state. What I should check in review is that every input and expected value reaches a helper unaltered.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,10 +30,23 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    fs::path write(const std::string& name, const std::string& content) {
-        const fs::path path = dir_ / name;
+    // Writes `content` to a file named after its size and expects file_digest to answer what
+    // sha256_hex answers for the same bytes. A failure names the size.
+    void expect_digest(const std::string& content) {
+        const std::string size = std::to_string(content.size());
+        SCOPED_TRACE(size + " bytes");
+        const fs::path path = dir_ / ("f" + size);
         std::ofstream(path, std::ios::binary) << content;
-        return path;
+        const auto digest = file_digest(path);
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(*digest, sha256_hex(content));
+    }
+    // Expects file_digest to fail for `path` with exactly `text`. A failure names the path.
+    void expect_failure(const fs::path& path, std::string_view text) {
+        SCOPED_TRACE(path.string());
+        const auto digest = file_digest(path);
+        ASSERT_FALSE(digest);
+        EXPECT_EQ(digest.error(), text);
     }
     fs::path dir_;
 };
@@ -45,6 +59,13 @@
     return bytes;
 }
 
+// Finishes `state`, which has taken in exactly the bytes of `fed` since it was new, and expects
+// what sha256_hex answers for them. `stage` tells the calls of one test apart in a failure.
+void expect_finish(Sha256& state, std::string_view fed, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(state.finish_hex(), sha256_hex(fed));
+}
+
 TEST(Sha256, KnownDigests) {
     // FIPS 180-2 examples.
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -55,21 +76,20 @@
 
 TEST(Sha256, PiecesGiveTheWholeAndFinishStartsOver) {
     const std::string bytes = pattern(10'000);
-    const std::string whole = sha256_hex(bytes);
     Sha256 state;
     // Piece lengths run 1, 4, 13, 40, 121, 364, 84 and so on, up to 1009, so pieces start and end
     // at varied places within SHA-256's 64-byte blocks. substr shortens the last one.
     for (std::size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 3 % 1009 + 1) {
         state.update(std::string_view(bytes).substr(at, step));
     }
-    EXPECT_EQ(state.finish_hex(), whole);
+    expect_finish(state, bytes, "fed in pieces");
     // No reset is called: finish_hex itself must have made the state new.
     state.update("abc");
-    EXPECT_EQ(state.finish_hex(), sha256_hex("abc"));
+    expect_finish(state, "abc", "used again after finish_hex");
 
     Sha256 moved = std::move(state);
     moved.update(bytes);
-    EXPECT_EQ(moved.finish_hex(), whole);
+    expect_finish(moved, bytes, "moved from a finished state");
 }
 
 TEST_F(FileDigest, MatchesAcrossTheReadSize) {
@@ -77,23 +97,15 @@
     // The sizes lie on and around 1 MiB, where an error at the border between two reads would
     // show.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, mib - 1, mib, mib + 1, 3 * mib + 7}) {
-        const std::string content = pattern(size);
-        auto digest = file_digest(write("f" + std::to_string(size), content));
-        ASSERT_TRUE(digest) << size;
-        EXPECT_EQ(*digest, sha256_hex(content)) << size;
+        expect_digest(pattern(size));
     }
 }
 
 TEST_F(FileDigest, AnswersTheSystemText) {
     // Opening fails for the absent name, while a folder exists but has no bytes to read; both must
     // give the system's own message.
-    auto missing = file_digest(dir_ / "absent");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "No such file or directory");
-
-    auto folder = file_digest(dir_);
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error(), "Is a directory");
+    expect_failure(dir_ / "absent", "No such file or directory");
+    expect_failure(dir_, "Is a directory");
 }
 
 }  // namespace
